The STOMP client takes the broker's host and port only as two separate values. If the host is written the way addresses usually appear in configuration, such as "broker:61614", "[::1]" or "[::1]:61614", the whole text is used as the host name, both for connecting and as the default name for the certificate check.

Please let the host argument of initWithHost accept these forms. A valid port in the address should win over the port argument, and host() and port() should report the separated values. Plain names, IPv6 addresses without brackets and malformed addresses should be treated as they are today.

initWithHost copies its host argument into host_ and its port argument into port_ without looking at either. It then hands host_ and the masked port_ to connectToHost. Nothing on this path knows that an address can carry a port of its own, or that an IPv6 address is normally put in brackets when a port follows it. With "broker:61614" and a port argument of 61613, host_ becomes the full text "broker:61614", port_ becomes 61613, and the socket is asked to connect to a host of that name. Name resolution probably fails for such a text.

The same text matters a second time in onSocketDidConnectToHost. When the owner's settings contain no kOFAsyncSocketTLSPeerName, host_ is used as the peer name for the certificate. A certificate names a host or an IP address, not a host with a port or an address in brackets. Removing the extra characters only for the connectToHost call would therefore not be enough, because host_ itself has to be the bare host.

That settles where the separation belongs: once, in initWithHost, before host_ and port_ are assigned. Every later use of the two fields then gets the right values, including the default peer name. Separating the text at each place of use would repeat the work and could let the connection and the certificate check disagree. It also means that host() and port() report what the client really connects to, which is more useful to an owner than the unsplit text.

The class declaration stays as it is, so the separation becomes a function in the anonymous namespace next to headerOf. This function, splitAddress, takes the address and the port argument and returns a small struct with the host and the port. The port argument acts as the default, and a port written in the address replaces it. The presence service passes its own default port whenever its configured port is out of range, so the client always receives some port argument. If the argument won, a port in the address would have no effect.

The awkward case is an IPv6 address without brackets. In "::1" the last group looks like a port, and splitting at the last colon would turn a working address into a broken one. Without brackets I therefore accept a port only when the text contains exactly one colon. An IPv6 address has at least two, so it passes through whole. With brackets there is no ambiguity: the host is what stands between "[" and the first "]", and the rest must be either empty or a colon followed by a port.

For malformed text I considered making initWithHost return false, but today even a refused start leaves initialisation successful, so that the owner can call retrySocket(). A new failure result would surprise owners who rely on that. Instead, anything that does not fit the accepted forms comes back unchanged together with the port argument. This covers a missing "]", an empty host, other characters after the bracket and a port that is not a number from 1 to 65535. Such an address then goes to connectToHost exactly as it does now.

The port text is read with std::from_chars, which accepts neither leading spaces nor a sign for an unsigned value and reports overflow. I also check that it consumed the whole text, so "61614x" is not read as 61614. Zero serves as the answer for an unusable port, which is safe because zero is not a port one can connect to. The only new include is <charconv>.

Two examples show the difference. For "[::1]:61614" with port argument 61613, the present code stores the bracketed text and 61613, while the new code stores "::1" and 61614. For "broker:70000" with the same argument, both versions store "broker:70000" and 61613, because 70000 is above 65535 and the address is left whole.

The mask with 0xFFFF stays, since a port argument above 65535 is still possible and its treatment should not change. The comment beside it does need adjusting, because the wrap-around it describes now concerns only the argument: a port taken from the address is already in range. The comment in onSocketDidConnectToHost should also say that host_ is free of brackets and port, since the default peer name depends on exactly that.

Tests can check most of this through host() and port() after initWithHost, without a broker. They should pin down the three accepted forms, a plain name and "::1" passing through unchanged, and the malformed cases keeping the full text with the port argument. One further test could use a local listener, give its port only in the address, pass a different port argument, and confirm that the connection arrives at the listener.

@@ -1,5 +1,6 @@
 /*
  * Turns calls into STOMP frames on a TLS socket, and the bytes that come back into delegate calls.
+ * The host given at initialisation may be an address with a port of its own, as in "[::1]:61614".
  * Initialisation starts the TCP connection; once that stands, TLS is started, and when TLS is up
  * the CONNECT frame goes out if autoconnect was asked for. connect() also queues the first read,
  * and each read that completes queues the next, so the owner need not ask for frames. An owner
@@ -8,6 +9,7 @@
  */
 #include "OFCRVStompClient.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "Foundation/NSError.h"
@@ -31,6 +33,48 @@
     NSMutableDictionary* d = NSMutableDictionary::dictionary();
     for (auto& [k, v] : entries) d->setObject(NSString::stringWithString(v), k);
     return d;
+}
+
+// The host and the port to connect to.
+struct BrokerAddress {
+    std::string host;
+    unsigned port;
+};
+
+// The port written in decimal digits, or 0 when the text is not a port from 1 to 65535.
+unsigned portFromText(std::string_view text) {
+    unsigned port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), last, port);
+    return failure == std::errc() && end == last && port <= 0xFFFF ? port : 0;
+}
+
+// Takes "broker:61614", "[::1]" and "[::1]:61614" apart; a port in the address wins over the one
+// passed in. Text of any other form is the host as it stands, with the port passed in.
+BrokerAddress splitAddress(const std::string& address, unsigned port) {
+    BrokerAddress whole{address, port};
+    std::string_view text(address);
+    std::string_view host;
+    std::string_view rest;  // what follows the host: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // More than one colon means an IPv6 address without brackets, whose last group is no port.
+        std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (!rest.empty()) {
+        unsigned ownPort = rest.front() == ':' ? portFromText(rest.substr(1)) : 0;
+        if (ownPort == 0) return whole;
+        port = ownPort;
+    }
+    return {std::string(host), port};
 }
 }  // namespace
 
@@ -41,14 +85,17 @@
     socket_ = Ref<OFAsyncSocket>::adopt(new OFAsyncSocket());
     socket_->initWithDelegate(this);
     delegate_ = delegate;
-    host_ = host;
-    port_ = port;
+    // Split once here, so that connecting, retrying and the TLS peer name all use the same host.
+    BrokerAddress address = splitAddress(host, port);
+    host_ = address.host;
+    port_ = address.port;
     login_ = login;
     passcode_ = passcode;
     tlsSettings_ = tlsSettings;
     NSError* error = nullptr;
-    // The mask keeps the low 16 bits of the port, so 65537 would become 1. A refused start still
-    // lets initialisation succeed, and the owner can try again with retrySocket().
+    // The mask keeps the low 16 bits of the port, so a port argument of 65537 would become 1; a
+    // port taken from the address is in range already. A refused start still lets initialisation
+    // succeed, and the owner can try again with retrySocket().
     if (!socket_->connectToHost(host_, port_ & 0xFFFF, &error))
         NSLog("StompService error: %@", error ? error->localizedDescription() : std::string("(null)"));
     return true;
@@ -160,8 +207,8 @@
     NSMutableDictionary* settings = tlsSettings_ ? NSMutableDictionary::dictionaryWithDictionary(tlsSettings_.get())
                                                  : NSMutableDictionary::dictionary();
     // A peer name in the owner's settings wins; otherwise the certificate is checked against the
-    // host connected to. The settings were copied above, so tlsSettings_ stays as the owner gave
-    // it.
+    // host connected to, which host_ holds without the brackets and port that splitAddress took
+    // off. The settings were copied above, so tlsSettings_ stays as the owner gave it.
     if (!settings->objectForKey(kOFAsyncSocketTLSPeerName))
         settings->setObject(NSString::stringWithString(host_), kOFAsyncSocketTLSPeerName);
     sock->startTLS(settings);
